When the statistics file cannot be taken over completely at start-up, nothing says why. StatsLoad returns false in the same way for a file that cannot be opened, a missing key and a value that does not convert, and the next successful save replaces the file that would have shown the cause. The debug log should name the key concerned and, for a bad value, show that value and what is wrong with it. A file that exists but cannot be opened should be reported too. A first start without any file should stay silent, and results and loaded values must not change.

StatsLoad has three ways to fail, and they look the same from outside. ReadWholeFile returns false and the function leaves at once, or lookUp finds no line for a key, or toInteger or toFloat rejects the text. In the last two cases the lambdas integer and floating reduce the outcome to `text && toInteger(*text, field)` or the toFloat equivalent, so the key and the offending text are dropped where both are known.

The loss matters because the result goes unused at start-up: the server core calls StatsLoad inside a guarded lambda and ignores what it returns. The program later calls StatsSave on the same folder, and a successful save writes a fresh file over the one that failed to load. The counters are then lower than expected, and the text that caused it is gone. A debug line written during the load is the only lasting trace.

The report belongs inside StatsLoad and not in its caller. A bool cannot carry the key or the value, and changing the signature would reach into the header and the callers. DebugLog is documented as callable while other locks are held, so calling it under the record's lock is safe. The return value stays as it is for every input.

To say what is wrong with a value, the converters must tell more than true or false. I let toInteger and toFloat return a `const char *` that is nullptr on success and otherwise a short phrase. An enum would need a second place to turn each case into words, and this phrase has a single use. A small helper, conversionFault, makes the distinction from the error code and end pointer of std::from_chars, so both converters classify texts alike.

The order of its checks matters. If the conversion stopped before the end of the text, the text is malformed, even when the digits before that point are also too large. Only a text consumed completely can be called out of range. The present condition also tests `first == last`. That separate test is not needed, because std::from_chars reports invalid_argument for an empty range, and the helper turns every remaining error code into a fault. The accepted texts are therefore the same as now. For toFloat the finite test stays as a step of its own, since std::from_chars accepts "inf" and "nan" without an error, and such a value gets its own phrase.

Take a file with `sessions=12x`. Today connections is loaded, toInteger stops at the "x", the && chain ends, and StatsLoad returns false without a word. With the change it still returns false and connections stays loaded, but the log says that the statistics file was not fully loaded because the value "12x" of the key "sessions" is not in the expected number form. With `sessions=3000000000` the whole text is consumed, but sessions is a 32-bit field, so the phrase becomes "is out of range".

The second example is a likely real cause. The file uses the locale's decimal separator, so a save under a comma locale can write `totalonline=0,25`. If the next start runs with a point as separator, toFloat does not replace the comma, std::from_chars stops after the "0", and the load ends there. The new line shows "0,25" as it stands in the file, which points straight at the locale. It must therefore quote the text from lookUp and not the copy inside toFloat, which may already have had its separators replaced. I do not make the reader accept both separators, because that would change which files load.

A missing file needs different treatment. It is the normal state before the first save, so a line at every first start would only be noise. ReadWholeFile does not say why it failed, so I ask IsFile about the same path and log only when a regular file is there, which points to a permission problem, for example. The path is computed once for this, so the read, the check and the message all refer to the same file.

The value comes from a file that may be damaged, so its length in the log needs a limit. I show at most 40 bytes and give the full size when more is cut off. Control characters need no handling here, because every debug line goes through LogText. Since the && chain stops at the first failure, one load writes at most one line. Both lambdas can share the lookup and the reporting, with only the conversion differing, which keeps the wording in one place.

Tests should point the debug log at a temporary folder and check the key and phrase for a missing key, "12x", an integer beyond 32 bits for sessions, and "nan" for a floating-point field. They should also check that a missing file logs nothing, that a value longer than 40 bytes is shortened, and that values before the failing key stay loaded while the result is still false.

@@ -114,21 +114,42 @@
         return (last - first >= 2 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ? first + 1 : first;
     }
 
+    // What is wrong with a text after std::from_chars, worded for a debug line; nullptr when the
+    // whole text was converted. An empty text comes back as invalid_argument.
+    const char *conversionFault(const std::errc ec, const char *end, const char *last)
+    {
+        // Only a text that was read to its end can be called out of range: "99999999999x" is
+        // malformed first of all.
+        if (end == last && ec == std::errc::result_out_of_range) return "is out of range";
+        if (end != last || ec != std::errc()) return "is not in the expected number form";
+        return nullptr;
+    }
+
+    // A value as a debug line shows it: quoted, and cut so that a damaged file cannot fill the log.
+    std::string shownValue(const std::string &value)
+    {
+        constexpr std::size_t longest = 40;
+        if (value.size() <= longest) return "\"" + value + "\"";
+        return "\"" + value.substr(0, longest) + "\"... (" + std::to_string(value.size()) + " bytes)";
+    }
+
     // The whole text has to be a number that fits the field's type, so "12x", an empty text and a
-    // value beyond 32 bits for a 32-bit field all fail. On failure out keeps its old value.
-    template <class Integer> bool toInteger(const std::string &text, Integer &out)
+    // value beyond 32 bits for a 32-bit field all fail. Returns nullptr, or on failure what is
+    // wrong with the text; out then keeps its old value.
+    template <class Integer> const char *toInteger(const std::string &text, Integer &out)
     {
         const char *last = text.data() + text.size();
         const char *first = skipPlus(text.data(), last);
         Integer value{};
         const auto [end, ec] = std::from_chars(first, last, value);
-        if (ec != std::errc() || end != last || first == last) return false;
+        if (const char *fault = conversionFault(ec, end, last)) return fault;
         out = value;
-        return true;
-    }
-
-    // A floating-point text with the locale's decimal separator (a point is taken too).
-    bool toFloat(std::string text, double &out)
+        return nullptr;
+    }
+
+    // A floating-point text with the locale's decimal separator (a point is taken too). The result
+    // is that of toInteger.
+    const char *toFloat(std::string text, double &out)
     {
         const std::string separator = decimalSeparator();
         // std::from_chars knows only the point, whatever the locale, so the separator is replaced
@@ -143,9 +164,10 @@
         const auto [end, ec] = std::from_chars(first, last, value);
         // std::from_chars accepts "inf" and "nan"; the finite test keeps them out of the record,
         // where they would spoil every later sum.
-        if (ec != std::errc() || end != last || first == last || !std::isfinite(value)) return false;
+        if (const char *fault = conversionFault(ec, end, last)) return fault;
+        if (!std::isfinite(value)) return "is not a finite number";
         out = value;
-        return true;
+        return nullptr;
     }
 
     // Adds a finished span of online time; a negative span (its end not known yet) adds nothing.
@@ -222,21 +244,44 @@
     std::string data;
     // The file is read with the lock held, so counting threads wait until the load is over and
     // cannot add to a counter that is about to be replaced.
-    if (!ReadWholeFile(fileIn(folder), data)) return false;
+    const std::string file = fileIn(folder);
+    if (!ReadWholeFile(file, data))
+    {
+        // Before the first save there is no file, which is no fault and is not logged.
+        if (IsFile(file)) DebugLog("The statistics file \"" + file + "\" exists but cannot be opened.");
+        return false;
+    }
     const std::string text = DecodeText(data);
     const auto pairs = readPairs(text);
     auto &v = r.values;
     // Each value is stored right after its conversion; the first missing key or bad value ends the
     // load, so the values before it stay loaded and the later ones keep what they held.
-    const auto integer = [&pairs](std::string_view key, auto &field)
-    {
-        const auto text = lookUp(pairs, key);
-        return text && toInteger(*text, field);
+    // The failure that ends the load is logged with its key, because the next save replaces the
+    // file that shows it.
+    const auto fill = [&pairs](std::string_view key, auto convert)
+    {
+        const std::string failed = "The statistics file was not fully loaded: ";
+        const std::string name = "\"" + std::string(key) + "\"";
+        const auto value = lookUp(pairs, key);
+        if (!value)
+        {
+            DebugLog(failed + "the key " + name + " is missing.");
+            return false;
+        }
+        if (const char *fault = convert(*value))
+        {
+            DebugLog(failed + "the value " + shownValue(*value) + " of the key " + name + " " + fault + ".");
+            return false;
+        }
+        return true;
     };
-    const auto floating = [&pairs](std::string_view key, double &field)
-    {
-        const auto text = lookUp(pairs, key);
-        return text && toFloat(*text, field);
+    const auto integer = [&fill](std::string_view key, auto &field)
+    {
+        return fill(key, [&field](const std::string &value) { return toInteger(value, field); });
+    };
+    const auto floating = [&fill](std::string_view key, double &field)
+    {
+        return fill(key, [&field](const std::string &value) { return toFloat(value, field); });
     };
     // The && chain fixes the order in which fields are filled. The order of lines in the file does
     // not matter, because each key is looked up among all pairs.
